`performOnMainThread` can block its caller forever when the application loop ends at the wrong moment. It checks that the loop is running, queues the work and waits, but if the loop ends before it picks that work up, nothing is left to run it. A thread that releases a plugin instance during shutdown can hang this way, and so can anything that joins that thread. When the loop ends with the work still queued, the work should run on the calling thread instead, exactly once, and the call should return. `dispatchSyncMain` and `dispatchAsyncMain` should behave as they do today.

`performOnMainThread` has two ways to run its work. If the caller is on the main thread, or `isRunning()` is false, it calls `work()` at once. Otherwise it hands the work to `dispatchSyncMain`, which puts it on the main queue and waits for it. The choice rests on a single reading of `isRunning()`, and nothing looks at that value again once the wait has begun.

That is a check-then-act race. The main thread can leave its loop after the check and before a drain reaches the new item. The item then sits in `pending_` with an idle source attached to the default context, and no loop iterates that context any more. The waiting thread depends on a drain that will not come unless someone runs the loop again. Shutdown is the likely time for this, because plugin hosting code uses `performOnMainThread` to reset its instance, and teardown tends to overlap with the loop ending. If the main thread then joins the waiting thread, both are stuck.

Take a worker that calls in while `pending_` is empty and `isRunning()` returns true, with the loop ending just afterwards. Today the worker enters `dispatchSyncMain` and stays there, and its work does not run. With the new code the item gets a ticket, say 1, and the first `wait_for` gives up after 20 ms with `finished` still false. `isRunning()` is now false, `withdraw(1)` finds the item and returns true, and the worker calls `work()` itself and returns. That is the result it would have had if the loop had ended a moment before the call.

Simply giving up on the wait and calling `work()` would be wrong. A drain may already have taken the item, in which case the work would run twice, possibly at the same time on two threads, and the queued lambda would still refer to locals of a function that has returned. The waiting thread therefore has to reclaim the item atomically with respect to the drain. `drain()` already swaps `pending_` into its local batch under `mutex_`, so membership in `pending_` under that same mutex is exactly the question of whether the item can still be taken back.

To find one particular item I need an identity for it, since `std::function` objects cannot be compared with each other. `submit` numbers each item from `lastTicket_` while it holds the lock and returns the number, and `pending_` holds the ticket next to the work. `withdraw` looks the ticket up, erases the item and reports whether it was there. Items still go in at the back and run from front to back, so the order of execution does not change. If a withdrawal leaves `pending_` empty while a drain is scheduled, a later drain swaps an empty deque and does nothing, which is harmless.

When `withdraw` returns false, the item is already in a batch that the main thread is working through. The right response is to keep waiting, because the loop over the batch will still reach it and set `finished`. The `while` loop does this without a separate branch: it goes round again, and `wait_for` returns true once the work has completed. `isRunning()` alone is not enough to decide, so running the work on the calling thread requires both a loop that has ended and a successful withdrawal.

The waiting thread needs some way to learn that the loop has ended. A notification from the place where the loop returns would be more direct, but it would tie the application object to the queue and need a new declaration between them. Looking at `isRunning()` every 20 ms keeps the change within the queue. The interval adds no delay to the normal path, since `notify_one` wakes the waiter as soon as the work is done. It only limits how long the waiter sleeps before it checks the loop again.

I leave `dispatchSyncMain` alone. Its contract is to run on the main queue and wait, and the application loop test calls it to wait until the loop is up and serving the queue. A fallback to the calling thread there would break that use, because `isRunning()` can still be false at that point. `performOnMainThread` is the function that already promises to run the work on the calling thread when no loop is serving the queue, so the wait with a fallback belongs in it.

Locking needs a little care. The waiter holds its local `mutex` when it calls `withdraw`, which takes the queue's `mutex_`. The drain releases `mutex_` before it runs any work, so the queued lambda takes the local mutex without holding the queue's, and the two cannot deadlock. After a successful withdrawal I unlock before calling `work()`, so that the caller's code does not run under a lock it knows nothing about.

A test should have a work item on the main thread let a worker call `performOnMainThread`, then stop the loop, and join the worker after `run()` returns. It should check that the join completes and that a counter in the work is exactly 1. Which thread runs the work depends on timing, so the test should not pin that down. A second case with the loop still running should check that the work runs on the main thread.

@@ -4,7 +4,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -20,16 +23,30 @@
         return queue;
     }
 
-    void submit(std::function<void()> work) {
+    // Returns the ticket by which withdraw() knows the work.
+    std::uint64_t submit(std::function<void()> work) {
         std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(work));
-        if (drainScheduled_) return;
+        const std::uint64_t ticket = ++lastTicket_;
+        pending_.push_back({ticket, std::move(work)});
+        if (drainScheduled_) return ticket;
         drainScheduled_ = true;
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
         g_source_set_callback(source, &MainQueue::drainCallback, this, nullptr);
         g_source_attach(source, g_main_context_default());
         g_source_unref(source);
+        return ticket;
+    }
+
+    // Takes back work that no drain has picked up. False when a drain has it:
+    // it has run, or the main thread is about to run it.
+    bool withdraw(std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(pending_.begin(), pending_.end(),
+                                        [ticket](const Item& item) { return item.ticket == ticket; });
+        if (found == pending_.end()) return false;
+        pending_.erase(found);
+        return true;
     }
 
 private:
@@ -41,17 +58,23 @@
     // Work that submits more work sees it run in a later iteration, so a
     // busy submitter cannot starve the loop's other sources.
     void drain() {
-        std::deque<std::function<void()>> batch;
+        std::deque<Item> batch;
         {
             std::lock_guard lock(mutex_);
             batch.swap(pending_);
             drainScheduled_ = false;
         }
-        for (auto& work : batch) work();
+        for (auto& item : batch) item.work();
     }
 
+    struct Item {
+        std::uint64_t ticket;
+        std::function<void()> work;
+    };
+
     std::mutex mutex_;
-    std::deque<std::function<void()>> pending_;
+    std::deque<Item> pending_;
+    std::uint64_t lastTicket_ = 0;
     bool drainScheduled_ = false;
 };
 
@@ -84,9 +107,30 @@
 
 void performOnMainThread(const std::function<void()>& work) {
     if (!work) return;
-    if (isMainThread() || !NSApplication::sharedApplication().isRunning()) {
+    const NSApplication& application = NSApplication::sharedApplication();
+    if (isMainThread() || !application.isRunning()) {
         work();
         return;
     }
-    dispatchSyncMain(work);
+    // The loop may end before it reaches the work; nothing drains the queue
+    // then, so the work is taken back and run here.
+    constexpr auto loopCheckInterval = std::chrono::milliseconds(20);
+    MainQueue& queue = MainQueue::shared();
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    const std::uint64_t ticket = queue.submit([&] {
+        work();
+        std::lock_guard lock(mutex);
+        finished = true;
+        done.notify_one();
+    });
+    std::unique_lock lock(mutex);
+    while (!done.wait_for(lock, loopCheckInterval, [&] { return finished; })) {
+        if (!application.isRunning() && queue.withdraw(ticket)) {
+            lock.unlock();
+            work();
+            return;
+        }
+    }
 }
